In the physics stand-in, a 3D Rigidbody passes whatever rotation it is given straight to its object's transform. A quaternion that is not of unit length then distorts directions, and a zero or non-finite one spoils later turns built on it. Rotations set or moved to should end up at unit length, and unusable ones should leave the object's rotation as it was. Unit rotations must be stored unchanged.

SetRotation and MoveRotation both hand their argument to Transform::SetRotation as it is. That is only safe for unit quaternions, because Quaternion::Rotate and Conjugate assume unit length. The stand-in has no solver behind it that might tidy the value, so whatever a caller passes becomes the object's rotation. Human_Controller1 turns by multiplying a small AngleAxis by the transform's current rotation and passing the product to MoveRotation. Rounding errors can therefore build up step after step, and a bad value feeds into every later turn.

Take {0, 1, 0, 1}, a quarter turn about Y with squared length 2. Today it is written as it stands, and rotating the forward vector {0, 0, 1} by it gives {2, 0, -1}, which has both the wrong length and the wrong direction. With the new code the transform receives about {0, 0.7071, 0, 0.7071}, and forward becomes {1, 0, 0} within rounding. The zero quaternion {0, 0, 0, 0} is worse: today it is written, and any AngleAxis multiplied by it is zero again, so a character turning that way can never recover. A NaN component persists in the same way. With the new code such a write is skipped, and the next turn starts from the last good rotation.

Both setters need the same rule, so I put it in one file-local helper that takes the transform. Correcting the value in Rigidbody::rotation() instead would not be enough, since callers also read the transform directly. Falling back to identity for unusable input is another option, and LookRotation does that for a zero direction. Here, though, it would snap a body to a heading nobody asked for, so keeping the present rotation is the milder result. I leave positions alone: they have no unit-length requirement.

The squared length is computed in double. Squares of very large or very small float components would overflow or vanish in float, and a usable direction would be rejected for no good reason. In double, any finite quaternion with a non-zero component can be scaled. If the squared length is within 1e-6 of 1, the value is stored exactly as given, so ordinary unit rotations do not change in their last bits and exact comparisons still hold. Slow drift is then corrected once it passes that tolerance. The opening comment says rotations go straight to the transform, which stops being true, so it has to describe the new rule.

A test should run the same cases through SetRotation and MoveRotation on an object without a parent. Identity should come back exactly equal, and {0, 1, 0, 1} should come back at unit length with forward along +X. After a good rotation, a zero quaternion and one with a NaN component should each leave that rotation in place. A long run of small turns should also keep the squared length close to 1.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the physics classes without simulating anything. Components are registered with no
- * fields, a 3D body's position and rotation go straight to and from its object's transform, and
+ * fields, a 3D body's position and rotation go to and from its object's transform at once (a
+ * rotation is brought to unit length on the way in, and ignored when that is impossible), and
  * velocities read as zero whatever forces are applied. A vehicle keeps the kind and inputs it is
  * given, but its lifecycle and step hooks are empty, so it does not drive.
  */
+#include <cmath>
+
 #include "platform/Physics.h"
 #include "platform/PhysicsModule.h"
 #include "platform/Vehicle.h"
@@ -32,11 +35,30 @@
 Vector3 Rigidbody::position() const { return GetTransform().position(); }
 Quaternion Rigidbody::rotation() const { return GetTransform().rotation(); }
 void Rigidbody::SetPosition(Vector3 p) { GetTransform().SetPosition(p); }
-void Rigidbody::SetRotation(Quaternion q) { GetTransform().SetRotation(q); }
+namespace {
+// A squared length this close to 1 counts as unit: the rotation is stored exactly as given.
+constexpr double kUnitTolerance = 1e-6;
+
+// Writes `q` at unit length, which Quaternion's own functions rely on. A zero or non-finite `q`
+// names no rotation, so the transform keeps the one it has. Computed in double: the squares of
+// very large or small floats would overflow or vanish.
+void WriteRotation(Transform& transform, Quaternion q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (!std::isfinite(lengthSq) || lengthSq == 0.0) return;
+    if (std::abs(lengthSq - 1.0) > kUnitTolerance) {
+        const double scale = 1.0 / std::sqrt(lengthSq);
+        q = {static_cast<float>(x * scale), static_cast<float>(y * scale),
+             static_cast<float>(z * scale), static_cast<float>(w * scale)};
+    }
+    transform.SetRotation(q);
+}
+}  // namespace
+void Rigidbody::SetRotation(Quaternion q) { WriteRotation(GetTransform(), q); }
 // Same as SetPosition: the transform jumps to the target at once, with no sweep or contact on the
 // way.
 void Rigidbody::MovePosition(Vector3 p) { GetTransform().SetPosition(p); }
-void Rigidbody::MoveRotation(Quaternion q) { GetTransform().SetRotation(q); }
+void Rigidbody::MoveRotation(Quaternion q) { WriteRotation(GetTransform(), q); }
 Vector3 Rigidbody::velocity() const { return {}; }
 void Rigidbody::SetVelocity(Vector3) {}
 Vector3 Rigidbody::angularVelocity() const { return {}; }
